The Wine registry reader goes wrong when a hand-edited user.reg or system.reg has stray spaces or tabs at the start or end of a line. An indented key line is not seen as the start of a section, an indented header makes the whole file refused, and a "#link" with a trailing blank is missed. Such lines should read as if the blanks were not there.

The reader decides what a line is from its first character or its exact text, and the only stray character it allows for is a trailing CR. SplitLines strips '\r' from the end and keeps everything else. In SectionFilter, TakeLine tests line[0] == '[' for a key and compares a link marker with "#link" or "#link\r", while TakeHeader wants the text to begin with kStreamHeader. One leading space defeats the key and header tests, and one trailing space defeats the link test.

The key line is the worst case, because the failure is silent. Say wanted accepts only Software\Beta, and the file has `[Software\\Alpha]` followed by `  [Software\\Beta]`. At present line[0] of the second line is a space, so there is no Flush, keep_ stays false from Alpha, and Beta is lost with Alpha's block. If Alpha is the wanted key instead, Beta's lines join Alpha's block and its values probably end up under Alpha. With trimming, the text starts with '[', the previous section is flushed, and wanted is asked about Software\Beta. Likewise `#link` followed by a tab matches neither spelling today, so an unwanted link section is not kept; trimmed, it equals "#link" and keep_ becomes true.

I want one small helper that takes spaces, tabs and CRs off both ends, used in SplitLines and at the top of TakeLine. Trimming in SplitLines means that whatever works on its lines gets clean text, which is simpler than teaching each parser to skip blanks. Both places are needed: the filter sees raw lines before any section reaches LoadWineRegText, so fixing only SplitLines would leave the streamed path, which the POSIX registry uses, as it is. Blanks inside a line are not touched, so a space within a quoted name or string survives.

TakeLine should trim only for its decisions and still append the raw line to block_. The comparison with max_section_ and kLinkLookahead then counts the same bytes for a line as it does now, and LoadWineRegText trims the section again when it splits it. TakeHeader receives trimmed text, so its own CR loop has no work left and can go. A line made only of blanks becomes empty, so blanks before the header count as a blank line. A caller will notice that a file with an indented header now loads where it returns false today; text that is no header is still refused.

Tests should run the same indented text through LoadWineRegText and LoadWineRegStream. They should pin down that values after an indented key line belong to that key and not to the one before, that an indented header is accepted, and that a link whose marker has a trailing tab is kept although wanted rejects its key. A string value with spaces just inside its quotes should come back with them. A hex line with a space after its continuation backslash deserves a case too, since that backslash probably has to be the last character to count.

@@ -137,16 +137,23 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits the text into lines without their CR/LF.
+// The line without the spaces, tabs and CRs at its ends (a hand-edited file
+// may have gained some); blanks inside it stay.
+std::string_view Trimmed(std::string_view line) {
+  constexpr char kBlanks[] = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits the text into lines without their LF and the blanks at their ends.
 std::vector<std::string_view> SplitLines(std::string_view text) {
   std::vector<std::string_view> lines;
   size_t start = 0;
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(Trimmed(text.substr(start, end - start)));
     if (end == text.size()) break;
     start = end + 1;
   }
@@ -348,16 +355,19 @@
   // A line without its "\n"; false when the first line that is not blank
   // is no header.
   bool TakeLine(std::string_view line) {
-    if (!header_seen_) return TakeHeader(line);
-    if (!line.empty() && line[0] == '[') {
+    // Only what the line is gets decided on the trimmed text: the section
+    // holds the line as it came, and LoadWineRegText trims it again.
+    const std::string_view text = Trimmed(line);
+    if (!header_seen_) return TakeHeader(text);
+    if (!text.empty() && text[0] == '[') {
       Flush();
       std::wstring key;
       size_t pos = 1;
-      keep_ = ParseString(line, &pos, ']', &key) && !key.empty() && wanted_(key);
+      keep_ = ParseString(text, &pos, ']', &key) && !key.empty() && wanted_(key);
       dropping_ = false;
     } else if (dropping_) {
       return true;
-    } else if (!keep_ && (line == "#link" || line == "#link\r")) {
+    } else if (!keep_ && text == "#link") {
       keep_ = true;
     }
     block_.append(line);
@@ -386,8 +396,8 @@
   // shown up, which Wine writes right after the key's line.
   static constexpr size_t kLinkLookahead = 4096;
 
+  // A trimmed line before the header was seen.
   bool TakeHeader(std::string_view text) {
-    while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
     if (text.empty()) return true;
     if (!StartsWith(text, kStreamHeader)) return false;
     header_seen_ = true;
